The glass header dialog tests repeat the same user steps in raw form. Looking for another glass type already moves the combo's selection, yet the search reports an index and an id, and both callers must select the index again. Overriding the length is likewise written out as a tick followed by typing in two tests, and each left click on a button or tick box spells out the mouse button. Please state these steps once, so that a test reads as what the user does. What the tests check and the input they send must stay the same.

The weakest part of this fixture is `OtherType`. It presents itself as a query: it takes the dialog and an id to avoid, and it returns an index and an id. In fact it changes the dialog, because `EditValue` reads the current entry and the loop therefore calls `setCurrentIndex` for each entry it tries. When it returns successfully, the combo is already on the entry it found.

Both callers then do the selection a second time. The OK test unpacks the pair, passes the index to `setCurrentIndex` and copies the id into `chosenType`. The Cancel test takes `.first` from the pair and passes that to `setCurrentIndex`. Both also hand in the same argument, `Header().GlassType().Id()`. So the pair and the parameter serve a flexibility that neither caller uses, and the OK test needs a two-line comment to explain what an index of -1 does to the combo.

I turn the search into an action, `ChooseOtherType`, which selects the entry and returns its id. It reads the header's own type itself, before the loop moves the selection, just as the argument is evaluated before the call today. It has to become a non-static member for that, because `Header()` goes through the fixture. The lambdas that call it already use `Header()`, so the fixture is available to them.

Suppose the combo holds a null entry, then id 3, then id 5, and the header's type is 3. Today the loop passes over index 0 because its value is null and over index 1 because it matches, and it stops at index 2 with the pair 2 and 5. The caller then sets index 2 again, which Qt treats as no change. With the new helper the loop stops at the same entry, the combo stays on index 2 and the caller receives 5. The dialog sees the same sequence of selections.

The failure path needs more care. If the combo offers just id 3 and the header has type 3, the present helper records a failure and returns -1 twice, with the combo still on index 0. It is the caller's `setCurrentIndex(-1)` that clears it. Since the callers no longer make that call, the helper must clear the combo itself before it returns -1. I keep the `ADD_FAILURE` ahead of the clearing, so the order of events is also as it is now. The explanation of this case then belongs in the helper and no longer in the OK test.

I considered keeping a pure search that leaves the selection alone, for example by restoring the index afterwards or by reading the items from the combo's properties. Restoring would add selection changes that the dialog would hear of, and reading the properties would check something other than what the combo itself shows for each entry. Both callers want the other type selected, so a helper that says so is simpler and more honest than a query made free of side effects.

The second repetition is overriding the length. The OK test and the Cancel test each click `chkOverrideLength` and then type into `edtActualLength`, once with 1234 and once with 999. The order matters, because the first test shows that the length is disabled while the box is unticked. I put the pair into `OverrideLengthWith`, where a comment can give the reason for the order once. The first test keeps its own two clicks, because there the tick itself is under examination and nothing is typed after it. The branch of the OK test that sets 1234 by code also stays as it is, since going around the typing is its purpose.

The third repetition is small but runs through the whole class: every click is a `QTest::mouseClick` with `Qt::LeftButton`. A one-line `LeftClick` takes a `QWidget*` and forwards to the same call, with the same default modifiers and position. I use it for the button that opens the dialog as well as for the dialog's own controls, so that there is one way of clicking in this class. I prefer `LeftClick` to a plain `Click`, because the name then still says which button is pressed.

I leave the case loop of the OK test alone. Splitting it into two tests is possible, but it would reindent the whole body and change how the editor is released between the cases, which is a separate matter from how the dialog is driven.

No new test is needed, because the existing ones exercise each helper and keep every expectation. The OK test is the one that pins down the important part: it compares the stored type with `chosenType` and the stored description with the combo's current text. If `ChooseOtherType` returned one type and left another selected, the first of these comparisons would disagree. The Cancel test still asserts that OK is enabled before it discards the changes. Running this class against the demo design is the remaining check.

@@ -69,7 +69,7 @@
         // Counted before the click, so the check holds however many dialogs the test has shown:
         // with one shown earlier, two are expected afterwards.
         const size_t shown = Asked->ModalForms.size();
-        QTest::mouseClick(Designer().btnEditGlassHeader, Qt::LeftButton);
+        LeftClick(Designer().btnEditGlassHeader);
         RunPending();
         EXPECT_EQ(Asked->ModalForms.size(), shown + 1);
     }
@@ -83,21 +83,33 @@
         QTest::keyClicks(AEdit, QString::fromLatin1(AText));
     }
 
-    // The first glass type the dialog offers other than AId, as (index, id).
-    static std::pair<int, int> OtherType(const TfrmBOGlassHeaderEditor& ADialog, int AId) {
+    static void LeftClick(QWidget* AWidget) { QTest::mouseClick(AWidget, Qt::LeftButton); }
+
+    // Ticks the override and types AText as the length. The tick comes first, because the length
+    // takes no typing without it.
+    static void OverrideLengthWith(const TfrmBOGlassHeaderEditor& ADialog, const char* AText) {
+        LeftClick(ADialog.chkOverrideLength);
+        TypeInto(ADialog.edtActualLength, AText);
+    }
+
+    // Selects the first glass type the dialog offers other than the header's own and returns its
+    // id. When there is none, the failure is recorded, the combo cleared and -1 returned.
+    int ChooseOtherType(const TfrmBOGlassHeaderEditor& ADialog) {
+        const int held = Header().GlassType().Id();
         TImageComboBox* combo = ADialog.cbxGlassType;
         for (int i = 0; i < combo->count(); ++i) {
-            // EditValue reads the current entry, so the search has to move the selection. The
-            // combo is left on the entry found, or on the last one tried when there is none.
+            // EditValue reads the current entry, so the search moves the selection, and the entry
+            // found is already the selected one.
             combo->setCurrentIndex(i);
             const TVariant value = combo->EditValue();
-            // An entry with a null value stands for no type and is passed over, as is the type to
-            // be avoided.
-            if (!value.IsNull() && value.AsInteger() != AId)
-                return {i, static_cast<int>(value.AsInteger())};
+            // An entry with a null value stands for no type and is passed over, as is the type the
+            // header holds.
+            if (!value.IsNull() && value.AsInteger() != held)
+                return static_cast<int>(value.AsInteger());
         }
         ADD_FAILURE() << "the dialog offers no other glass type";
-        return {-1, -1};
+        combo->setCurrentIndex(-1);
+        return -1;
     }
 };
 
@@ -130,13 +142,13 @@
         QTest::keyClicks(ADialog.edtActualLength, QStringLiteral("9"));
         EXPECT_EQ(ADialog.edtActualLength->text(), before);
 
-        QTest::mouseClick(ADialog.chkOverrideLength, Qt::LeftButton);
+        LeftClick(ADialog.chkOverrideLength);
         EXPECT_TRUE(ADialog.chkOverrideLength->isChecked());
         EXPECT_TRUE(ADialog.edtActualLength->isEnabled());
         EXPECT_TRUE(ADialog.btnOk->isEnabled()) << "the tick is a change";
-        QTest::mouseClick(ADialog.chkOverrideLength, Qt::LeftButton);
+        LeftClick(ADialog.chkOverrideLength);
         EXPECT_FALSE(ADialog.edtActualLength->isEnabled());
-        QTest::mouseClick(ADialog.btnCancel, Qt::LeftButton);
+        LeftClick(ADialog.btnCancel);
     });
 }
 
@@ -162,25 +174,20 @@
         auto notified = std::make_unique<TNotifyCounter>(Shower());
         EditGlassHeader([&](TfrmBOGlassHeaderEditor& ADialog) {
             if (c.Override) {
-                QTest::mouseClick(ADialog.chkOverrideLength, Qt::LeftButton);
-                TypeInto(ADialog.edtActualLength, "1234");
+                OverrideLengthWith(ADialog, "1234");
             } else {
                 // Shown, not typed: stored all the same, and then worked out again.
                 ADialog.edtActualLength->SetValue(1234.0);
             }
             TypeInto(ADialog.edtActualWidth, "150");
             TypeInto(ADialog.edtGlassThickness, "12");
-            // When no other type exists the index is -1, which clears the combo, and the helper
-            // has already recorded the failure.
-            const auto [index, id] = OtherType(ADialog, Header().GlassType().Id());
-            ADialog.cbxGlassType->setCurrentIndex(index);
-            chosenType = id;
+            chosenType = ChooseOtherType(ADialog);
             chosenDescription = ADialog.cbxGlassType->currentText().toStdString();
             EXPECT_EQ(ADialog.edtActualLength->GetValue(), 1234);
             // A fatal failure in this lambda leaves only the lambda. The test body goes on with
             // the checks after the dialog.
             ASSERT_TRUE(ADialog.btnOk->isEnabled());
-            QTest::mouseClick(ADialog.btnOk, Qt::LeftButton);
+            LeftClick(ADialog.btnOk);
         });
         // Length, width, thickness and type all change in this one OK, yet the design may notify
         // only once for them together.
@@ -209,14 +216,13 @@
     const std::string before = Shower().ToString();
     TNotifyCounter notified(Shower());
     EditGlassHeader([&](TfrmBOGlassHeaderEditor& ADialog) {
-        QTest::mouseClick(ADialog.chkOverrideLength, Qt::LeftButton);
-        TypeInto(ADialog.edtActualLength, "999");
+        OverrideLengthWith(ADialog, "999");
         TypeInto(ADialog.edtActualWidth, "77");
-        ADialog.cbxGlassType->setCurrentIndex(OtherType(ADialog, Header().GlassType().Id()).first);
+        ChooseOtherType(ADialog);
         // An enabled OK proves that the dialog has registered the changes, so Cancel really has
         // something to discard.
         ASSERT_TRUE(ADialog.btnOk->isEnabled());
-        QTest::mouseClick(ADialog.btnCancel, Qt::LeftButton);
+        LeftClick(ADialog.btnCancel);
     });
     EXPECT_EQ(notified.Count, 0);
     EXPECT_EQ(Shower().ToString(), before);
@@ -253,7 +259,7 @@
         // The width is the only field touched. OK must store it without taking the empty combo for
         // a wish to remove the glass.
         TypeInto(ADialog.edtActualWidth, "140");
-        QTest::mouseClick(ADialog.btnOk, Qt::LeftButton);
+        LeftClick(ADialog.btnOk);
     });
     // Takes back the posted change to the storage's table, which is not a copy made for this test.
     types.CancelUpdates();
